On Windows, an end-to-end run is poorly isolated. rtrun.exe inherits every inheritable handle of the test program, not just its standard streams. Processes that a run leaves behind go on running, and a started run can outlive a test program that dies. If an output file cannot be opened or the job cannot be set up, the run goes ahead anyway.

We want a run to receive only its own three standard handles. Whatever it started should end with it, or with the test program. A failed preparation should throw, giving the Windows error. Exit statuses must stay as they are.

I start with what a run gets from the test program. `launch` opens `NUL` and the output files as inheritable handles and calls `CreateProcessA` with `TRUE` for handle inheritance. That flag is not limited to the three handles in `STARTUPINFOA`. It hands over every handle in the test program that is marked inheritable at that moment, and rtrun.exe never learns that it holds them.

This matters most for `start`, which takes an `outFd` for the run's standard output. If a test passes the write end of a pipe whose two ends are both inheritable, the run receives the read end as well. When the test then closes its own read end, the pipe does not break, because the run itself still holds a reader. Whether a current test meets this depends on how it creates its pipe, which still has to be checked, but the helper should not depend on it.

The second weakness is what a run leaves behind. `start` puts the process into a job, and its comment says that everything in the job ends with the run. The lines do not achieve that: the job is created without any limits, and closing the last handle of such a job leaves its processes running. `finish` terminates the job only when the wait hits the limit. `runToEnd` knows of no job at all, so a process that outlives rtrun.exe simply carries on there.

Take a run that exits with 3 while a child of it is still alive and has inherited the error file. Under the present lines `runToEnd` returns 3 and the child keeps that file open. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so removing one fails for as long as the child lives. The header says that `collect` removes the files of a run, so this is a real collision. Under the new lines `runToEnd` still returns 3, but the child has been terminated before the function returns.

The timeout path has a narrower form of the same problem. For `finish(pid, 2.0)` the wait is 2000 milliseconds. If the run is still going, the present lines terminate the job and the process, wait for rtrun.exe alone, and report -1. `TerminateJobObject` does not wait for the processes it ends, so a child may still hold its files when `collect` begins. The new lines report the same -1, but first they wait for the job's `ActiveProcesses` count to reach zero.

For inheritance I use the mechanism Windows provides for this purpose, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXA`. The alternative would be to clear the inherit flag on other handles around the call. That means knowing every handle in the test program, and it alters state that belongs to other code. The list names exactly the input, output and error handles and leaves the rest of the process alone. `InheritOnly` keeps the handle vector as a member, because the attribute list refers to that array rather than copying it.

The handle list is stricter about its contents than the old call. It needs valid, inheritable handles, so an `INVALID_HANDLE_VALUE` must not get into it. Today `inheritable` returns whatever `CreateFileA` gives, and `launch` passes an invalid handle on as a standard stream. If the directory for the error file were missing, rtrun.exe would start without a usable standard error, and the cause would be lost. With the new lines `inheritable` throws, with a message that begins with "cannot open", names the path and ends in "error 3".

For the job I set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created without security attributes, so it is not inheritable and the test program holds the only one. If the test program crashes between `start` and `finish`, Windows closes that handle and the run ends too. It also covers a test that throws before it reaches `finish`: the raw handles kept in `m_started` stay open until the test program exits, and at that point the run is killed.

I create the job inside `launch`, so a foreground run and a background run are prepared in the same way. The process is still created suspended, assigned to the job, and only then resumed, so it cannot start a child outside the job. This also makes `launch` responsible for the thread handle, and its callers no longer need to know that the process was suspended. They get back a `Launched` with the process, the job and the process id.

Failing to create the job or to assign the process now throws, whereas `start` ignores both today. Ignoring them would bring back exactly the leftovers this work is meant to prevent. If the assignment fails, the process exists but has never run, so I terminate it before throwing. Nested jobs need Windows 8 or later. That matters when the test program itself runs inside a job, and I consider it a reasonable requirement for a C++17 test suite.

With this many points that can throw, closing handles by hand becomes fragile. Already now, `start` closes `outHandle` only after `launch` returns, so a failed launch leaks it. A small move-only `Handle` closes on every path, and `release` passes ownership to the `void*` members of `Started`, whose type in the header can stay as it is. `failure` reads `GetLastError` before it builds any string, so the reported number belongs to the call that failed. The existing "cannot start" text keeps its form.

`endAll` needs care about its order. The exit code is read before it is called, because after a timeout the terminated process would otherwise report the 1 passed to `TerminateJobObject`. It then waits for the run's own process without a limit, as `finish` does now after a timeout, and polls the job for whatever else is in it. The polling stops at a deadline set five seconds after `endAll` begins, so one process that is stuck while exiting cannot hang the whole suite. When the run left nothing behind, terminating the job does nothing and the count is normally zero at the first query.

One consequence should be stated plainly. A process that deliberately outlives rtrun.exe is now killed when the run ends, including when `finish` sees the run end in time. The comment in `start` already promised this. However, a test that wants to prove that rtrun cleans up its own children would have to observe them before the run is over, since the helper now removes them afterwards.

A test should pin down three things. A run whose test leaves a sleeping child should return its usual status, and the child should be gone afterwards. A run started with a pipe that has both ends inheritable should see the pipe break once the test closes the read end. A run ended by the limit should still give -1, with its output files removable straight away. Normal runs should show no difference in status or output.

@@ -1,6 +1,6 @@
 // Installations on Windows: everything rtrun.exe loads beside it in bin/,
-// rtrun.exe started with CreateProcess (there is no shell to start it), a run
-// in the background in a job object of its own.
+// rtrun.exe started with CreateProcess (there is no shell to start it), each
+// run with its three standard handles alone and in a job object of its own.
 #include "Installation.h"
 #include <windows.h>
 #include <io.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -72,10 +73,75 @@
     return block + '\0';
 }
 
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// What to throw when a system call has just failed: its error is read before
+// anything else can change it.
+std::runtime_error failure(const char* doing, const char* object) {
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(std::string("cannot ") + doing + " " + object + ": error " + std::to_string(error));
+}
+
+// A handle, closed when the object goes; null when there is none.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : m_handle(other.release()) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (m_handle) ::CloseHandle(m_handle);
+    }
+
+    HANDLE get() const { return m_handle; }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+// The attribute list that lets a new process inherit `handles` and no others.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // tells the size
+        m_memory.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw failure("make", "an attribute list");
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::runtime_error error = failure("fill", "an attribute list");
+            ::DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data()); }
+
+private:
+    std::vector<HANDLE> m_handles; // the list points to them
+    std::vector<char> m_memory;
+};
+
+Handle inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, TRUE};
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle file(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.get()) throw failure("open", path.c_str());
+    return file;
+}
+
+// A job object that kills what is in it when its handle is closed, be it by
+// the death of this process.
+Handle killingJob() {
+    Handle job(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.get() ||
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        throw failure("make", "a job object");
+    return job;
 }
 
 void refuseShell(const std::string& shellBefore) {
@@ -105,32 +171,64 @@
 
 namespace {
 
-// Starts the installation's rtrun.exe suspended, its standard output to
-// `out` (a file path) or the handle `outHandle`, its standard error to `err`.
-PROCESS_INFORMATION launch(const std::string& program, const std::string& suite, const std::vector<std::string>& args,
-                           const Environment& env, bool withSuite, const std::string& dir, const std::string& out,
-                           HANDLE outHandle, const std::string& err) {
+// A run under way: its process, the job holding it and all it starts, its process id.
+struct Launched {
+    Handle process;
+    Handle job;
+    DWORD id;
+};
+
+// Starts the installation's rtrun.exe in a job of its own, its standard output
+// to `out` (a file path) or the handle `outHandle`, its standard error to `err`.
+Launched launch(const std::string& program, const std::string& suite, const std::vector<std::string>& args,
+                const Environment& env, bool withSuite, const std::string& dir, const std::string& out,
+                HANDLE outHandle, const std::string& err) {
     std::string commandLine = quotedArgument(program);
     if (withSuite) commandLine += " --suite " + quotedArgument(suite);
     for (const std::string& arg : args) commandLine += " " + quotedArgument(arg);
     std::string block = environmentBlock(env);
-    HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE outFile = outHandle ? INVALID_HANDLE_VALUE : inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errFile = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = outHandle ? outHandle : outFile;
-    startup.hStdError = errFile;
+    const Handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const Handle outFile = outHandle ? Handle() : inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
+    const Handle errFile = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.cb = sizeof(startup);
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = in.get();
+    streams.hStdOutput = outHandle ? outHandle : outFile.get();
+    streams.hStdError = errFile.get();
+    InheritOnly inherited({streams.hStdInput, streams.hStdOutput, streams.hStdError});
+    startup.lpAttributeList = inherited.get();
+    Handle job = killingJob();
     PROCESS_INFORMATION started{};
-    const BOOL ok = ::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                     &block[0], dir.empty() ? nullptr : dir.c_str(), &startup, &started);
-    const DWORD error = ::GetLastError();
-    for (HANDLE handle : {in, outFile, errFile})
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (!ok) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
-    return started;
+    if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, &block[0],
+                          dir.empty() ? nullptr : dir.c_str(), &streams, &started))
+        throw failure("start", program.c_str());
+    Handle process(started.hProcess);
+    const Handle thread(started.hThread);
+    // In the job before it runs: everything it starts is in the job too.
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        const std::runtime_error error = failure("hold in a job", program.c_str());
+        ::TerminateProcess(process.get(), 1);
+        throw error;
+    }
+    ::ResumeThread(thread.get());
+    return {std::move(process), std::move(job), started.dwProcessId};
+}
+
+// Ends whatever still runs in the run's job, the run itself included, and
+// waits for it to be gone, so that nothing holds the output files any more.
+// Processes slow to die are given up on after five seconds.
+void endAll(const Launched& run) {
+    const ULONGLONG giveUp = ::GetTickCount64() + 5000;
+    ::TerminateJobObject(run.job.get(), 1);
+    ::WaitForSingleObject(run.process.get(), INFINITE);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(run.job.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr) &&
+           counts.ActiveProcesses > 0 && ::GetTickCount64() < giveUp)
+        ::Sleep(1);
 }
 
 DWORD exitCodeOf(HANDLE process) {
@@ -139,13 +237,11 @@
     return code;
 }
 
-// Lets a launched run go and waits for its end: its exit code.
-int runToEnd(const PROCESS_INFORMATION& started) {
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    const DWORD code = exitCodeOf(started.hProcess);
-    ::CloseHandle(started.hProcess);
+// Waits for the end of a launched run and ends what it left behind: its exit code.
+int runToEnd(const Launched& started) {
+    ::WaitForSingleObject(started.process.get(), INFINITE);
+    const DWORD code = exitCodeOf(started.process.get());
+    endAll(started);
     return static_cast<int>(code);
 }
 
@@ -178,34 +274,25 @@
             throw std::runtime_error("descriptor " + std::to_string(outFd) + " has no handle to hand on");
     }
     const int number = ++m_runs;
-    const PROCESS_INFORMATION started =
-        launch(program(), suite(), args, env, true, "", outputOf(number, "out"), outHandle, outputOf(number, "err"));
-    if (outHandle) ::CloseHandle(outHandle);
-    // In a job before it runs: everything it starts is in the job too, and ends with it.
-    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-    if (job) ::AssignProcessToJobObject(job, started.hProcess);
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
-    m_started[static_cast<int>(started.dwProcessId)] = {number, started.hProcess, job};
-    return static_cast<int>(started.dwProcessId);
+    const Handle closing(outHandle); // the run has its own by the time this goes
+    Launched started = launch(program(), suite(), args, env, true, "", outputOf(number, "out"), outHandle,
+                              outputOf(number, "err"));
+    const int pid = static_cast<int>(started.id);
+    m_started[pid] = {number, started.process.release(), started.job.release()};
+    return pid;
 }
 
 RunResult Installation::finish(int pid, double limit) {
     const auto found = m_started.find(pid);
     if (found == m_started.end()) throw std::invalid_argument("no run was started as " + std::to_string(pid));
-    const Started run = found->second;
+    const int number = found->second.number;
+    const Launched run{Handle(found->second.process), Handle(found->second.job), static_cast<DWORD>(pid)};
     m_started.erase(found);
-    const HANDLE process = run.process, job = run.job;
-    const bool done = ::WaitForSingleObject(process, static_cast<DWORD>(limit * 1000)) == WAIT_OBJECT_0;
-    if (!done) {
-        if (job) ::TerminateJobObject(job, 1);
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
-    }
-    const DWORD code = exitCodeOf(process);
-    ::CloseHandle(process);
-    if (job) ::CloseHandle(job);
-    return collect(done ? static_cast<int>(code) : -1, run.number);
+    const bool done = ::WaitForSingleObject(run.process.get(), static_cast<DWORD>(limit * 1000)) == WAIT_OBJECT_0;
+    // Read before endAll(), which gives a run past its limit an exit code too.
+    const int status = done ? static_cast<int>(exitCodeOf(run.process.get())) : -1;
+    endAll(run);
+    return collect(status, number);
 }
 
 } // namespace e2e
